X_WORLD2SCREEN and X_SCREEN2WORLD depend on OpenGL, so a scene set up while the display has no context cannot place points in the window, although its camera matrix is already computed. After X_MAKE3D on a viewport with a width and height, and until X_MAKE2D, both commands should give the same positions without a context as with one, up to rounding.

The state left by X_MAKE3D should agree as well: without a context, an orthographic view currently gets the wrong view cone, and the previous camera matrix survives. Results with a context must stay as they are.

Make3DViewport does two jobs at once: it works out numbers that describe the view, and it hands them to OpenGL. The check for a context sits between a few field assignments and everything else. Without a context the function therefore returns before the aspect ratio and the size of the near plane are even calculated, and no projection exists anywhere in the program.

SetCamera treats the same situation better. When there is no context, it calls LookAtMatrix and fills cameraMatrix from eye and target. So half of what a conversion needs is already available, and only the projection and the viewport are missing. Math3D.h also declares ProjectPoint and UnProjectPoint, which take the viewport and both matrices as arguments. The two conversion commands instead call Zyglu_Project and Zyglu_UnProject, which are documented to read those values from the current OpenGL state. Without a context those calls probably fail, and then the outputs keep their old values.

The early return also leaves two stored fields different from what a context would produce. The orthographic branch overrides viewConeTan with the tangent of 89 degrees, but that line lies after the return. The identity matrix reaches cameraMatrix only through the glGetFloatv call near the end, so without a context the matrix of the previous camera remains.

The cone error is easy to show with X_MAKE3D(1, 100, -45). At present cone is -40, which is below the cap, so without a context viewConeTan becomes about -0.84, a negative tangent for a half-angle. With a context the later assignment replaces it with about 57.29. Under the new lines a field of view that is not positive selects kMaxConeDegrees directly, so both cases give about 57.29. For a positive field of view the formula is still fov plus 5, capped at 89.

For the conversions, I take a display 480 pixels high with a viewport at 0, 0 of 640 by 480, then X_MAKE3D(1, 100, 90) and X_CAMERA(0, 0, 10, 0, 0, 0). The point (5, 5, 0) lies 10 units in front of the camera. Half the near plane is 1 high and about 1.333 wide, so the normalised coordinates are 0.375 and 0.5. That gives sx 440, sy 120 and a depth of about 0.909. Today, without a context, there is no projection to produce those numbers; the new lines produce them from the stored matrix.

I separate the calculation from the OpenGL calls. MakeViewVolume returns the half width, the half height and the two clip distances, using the expressions that stand in Make3DViewport now. The OpenGL branch passes these values to glFrustum or glOrtho, and ProjectionMatrix builds the equivalent column-major matrix for use without a context. One calculation feeds both paths, so they cannot drift apart in aspect or scale.

I could load my own matrix into OpenGL as well and drop glFrustum and glOrtho. I prefer to keep them, because a matrix rounded differently could shift rendered pixels slightly, and nothing here needs that. For the same reason the conversions still go through Zyglu_Project and Zyglu_UnProject whenever Lumbo has a context. That also preserves whatever the current matrices contain at that moment, which need not equal the stored camera matrix.

OpenGL refuses some view volumes: equal clip distances, a volume of zero width or height, or a non-positive clip distance for a perspective view. It reports an error and leaves the matrix alone, which here is the identity loaded just before. ProjectionMatrix copies that behaviour by starting from the identity and returning early when IsAccepted is false. A field of view of 0 is one such input, since it takes the orthographic branch with a half height of 0.

The viewport must be kept along with the matrix. The display counts y from the top, while OpenGL and ProjectPoint count it from the bottom, so I store the flipped rectangle that glViewport receives. It is captured when the 3D view is made, just as OpenGL holds the rectangle it was last given. The window height comes from Lumbo.displayHeight at conversion time, which X_SCREEN2WORLD already uses for its own flip.

A viewport without an area cannot map points back, because the inverse would divide by its width and height. In that case the stored projection is marked unusable, and the commands call the Zyglu functions as they do now. Whether the display fills its viewport before it has a context still has to be checked. If it does not, a program without a context has to give it a size first.

X_MAKE2D ends the 3D projection, so it must also make the stored one unusable. Otherwise a conversion after it would silently use the old 3D view. After X_MAKE2D, and before any X_MAKE3D, the commands reach the same Zyglu calls as today. I do not try to model the 2D projection, since its setup belongs to Make2DViewport.

The class declaration has no field for a projection, and the change should stay within this source file, so the stored values live in the anonymous namespace. This suits their use: the commands act on the single lumbo3D and Lumbo objects, and OpenGL's own projection is equally shared. An engine with a null display has no viewport, so Make3DViewport returns before storing anything for it.

Resetting cameraMatrix moves ahead of the context check, which makes the final glGetFloatv in Make3DViewport unnecessary. With a context the read followed a glLoadIdentity on the model-view matrix, so the stored value was the identity anyway. A caller without a context will notice the difference if it calls X_MAKE3D after X_CAMERA and expects the old camera to survive. With a context that order already resets the matrix, and the programs that use both commands probably set the camera second.

Tests should pin down the example point without a context, and a round trip in which X_SCREEN2WORLD takes the resulting sx, sy and sz back to approximately (5, 5, 0). An orthographic view and a viewport that does not start at the window's top-left corner deserve the same check, because they exercise the other matrix and the y flip. Further cases should compare viewConeTan for a field of view of -45 with and without a context, and confirm that cameraMatrix is the identity after X_MAKE3D. Where a context is available, comparing both paths for the same scene within a small tolerance would guard the agreement between ProjectionMatrix and OpenGL.

@@ -17,8 +17,9 @@
 // projection, resets the modelview matrix to identity and fixes depth, culling, alpha and shading
 // state. SetCamera then loads the camera matrix and keeps a copy in cameraMatrix. Movement,
 // scaling and rotation only store values in lumbo3D for ApplyObjectTransform. GL calls are skipped
-// when the display has no context, but the stored fields are still updated; the two globals carry
-// the mipmap flag to SetTexture3D and the last mode set through X_CULLMODE.
+// when the display has no context, but the stored fields are still updated. The projection is kept
+// in this file too, so that the world/window conversions work without a context. The two globals
+// carry the mipmap flag to SetTexture3D and the last mode set through X_CULLMODE.
 int __mipmapping_state = 0;
 int __current_cullmode = 0;
 
@@ -26,40 +27,139 @@
 // Dividing degrees by this gives radians (180 over pi).
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr double kPi = 3.14159265358979323846;
+// The largest half-angle of the view cone, in degrees.
+constexpr float kMaxConeDegrees = 89;
+// An orthographic view is this many times larger than the near plane of a perspective view with
+// the same angle.
+constexpr double kOrthographicScale = 100;
+
+// The part of space a projection shows, symmetric about the viewing axis.
+struct ViewVolume {
+  bool perspective;
+  double halfWidth;  // at the near plane
+  double halfHeight;
+  double nearClip;
+  double farClip;
+};
+
+// The view volume for a viewport of width x height pixels and a field of view in degrees.
+ViewVolume MakeViewVolume(int width, int height, float nearClip, float farClip, float fov) {
+  // A zero height falls back to an aspect of 1 instead of dividing by zero.
+  const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
+  const bool perspective = fov > 0;
+  double half;
+  if (perspective) {
+    // Half the near-plane height is tan(fov/2)·near, with fov in degrees: fov 90 and near 1 give
+    // 1.
+    half = std::tan(fov * kPi / 360.0) * nearClip;
+  } else {
+    // A zero or negative fov selects an orthographic view sized the same way but 100 times larger:
+    // fov -45 and near 1 give about 41.4.
+    half = std::tan(-fov * kPi / 360.0) * nearClip * kOrthographicScale;
+  }
+  return {perspective, half * aspect, half, nearClip, farClip};
+}
+
+// False for the volumes that glFrustum and glOrtho refuse with an error.
+bool IsAccepted(const ViewVolume& volume) {
+  if (volume.halfWidth == 0 || volume.halfHeight == 0) return false;
+  if (volume.nearClip == volume.farClip) return false;
+  return !volume.perspective || (volume.nearClip > 0 && volume.farClip > 0);
+}
+
+void SetIdentity(float* m) {
+  for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
+// The column-major matrix that glFrustum or glOrtho makes of the identity. A refused volume gives
+// the identity, as the matrix stays unchanged in OpenGL.
+void ProjectionMatrix(const ViewVolume& volume, float* m) {
+  SetIdentity(m);
+  if (!IsAccepted(volume)) return;
+  const double n = volume.nearClip;
+  const double f = volume.farClip;
+  const double depth = f - n;
+  if (volume.perspective) {
+    m[0] = static_cast<float>(n / volume.halfWidth);
+    m[5] = static_cast<float>(n / volume.halfHeight);
+    m[10] = static_cast<float>(-(f + n) / depth);
+    m[11] = -1;
+    m[14] = static_cast<float>(-2 * f * n / depth);
+    m[15] = 0;
+  } else {
+    m[0] = static_cast<float>(1 / volume.halfWidth);
+    m[5] = static_cast<float>(1 / volume.halfHeight);
+    m[10] = static_cast<float>(-2 / depth);
+    m[14] = static_cast<float>(-(f + n) / depth);
+  }
+}
+
+// The last 3D projection, for the conversions while the display has no context.
+struct StoredProjection {
+  bool usable = false;
+  int viewport[4] = {};  // x, y, width, height; y from the bottom
+  float matrix[16] = {};
+};
+StoredProjection storedProjection;
+
+void StoreProjection(const ViewVolume& volume, const int* viewport) {
+  // Window points cannot be mapped back through a viewport without an area.
+  storedProjection.usable = viewport[2] > 0 && viewport[3] > 0;
+  std::copy(viewport, viewport + 4, storedProjection.viewport);
+  ProjectionMatrix(volume, storedProjection.matrix);
+}
+
+// With a context the current OpenGL state always decides.
+bool UseStoredProjection() { return !Lumbo.hasContext && storedProjection.usable; }
+
+// World point to window coordinates, sy from the top; false when it cannot be projected.
+bool WorldToWindow(float x, float y, float z, float* sx, float* sy, float* sz) {
+  if (!UseStoredProjection()) return Zyglu_Project(x, y, z, sx, sy, sz);
+  return ProjectPoint(storedProjection.viewport, storedProjection.matrix, lumbo3D.cameraMatrix,
+                      Lumbo.displayHeight, x, y, z, sx, sy, sz);
+}
+
+// Window point, wy from the bottom, to world coordinates; false when it cannot be done.
+bool WindowToWorld(float wx, float wy, float wz, float* x, float* y, float* z) {
+  if (!UseStoredProjection()) return Zyglu_UnProject(wx, wy, wz, x, y, z);
+  return UnProjectPoint(storedProjection.viewport, storedProjection.matrix, lumbo3D.cameraMatrix, wx, wy, wz,
+                        x, y, z);
+}
 }  // namespace
 
 void Lumenar3D::Make3DViewport(float nearClip, float farClip, float fov) {
   // The cone is the field of view plus 5 degrees, capped at 89: fov 60 gives tan(65°) ≈ 2.14, and
-  // fov 88 gives 93, which is capped to tan(89°).
-  const float cone = fov + 5;
-  viewConeTan = std::tan((cone <= 89 ? cone : 89.0f) / kDegreesPerRadian);
+  // fov 88 gives 93, which is capped to tan(89°). An orthographic view (fov zero or negative)
+  // always uses the 89-degree cone.
+  const float cone = fov > 0 && fov + 5 <= kMaxConeDegrees ? fov + 5 : kMaxConeDegrees;
+  viewConeTan = std::tan(cone / kDegreesPerRadian);
   nearPlane = nearClip;
   farPlane = farClip;
   textureOffset[0] = textureOffset[1] = 0;
   lightingOn = false;
-  // The fields above are set even without a context; only the GL calls are skipped.
-  if (!display || !display->hasContext) return;
+  // The camera matrix is the identity until SetCamera runs.
+  SetIdentity(cameraMatrix);
+  if (!display) return;
 
   const int* v = display->viewport;
   // GL counts viewport y from the bottom, so it is flipped: display height 600, viewport y 100 and
   // height 300 give GL y 200.
-  glViewport(v[0], display->displayHeight - v[3] - v[1], v[2], v[3]);
+  const int flipped[4] = {v[0], display->displayHeight - v[3] - v[1], v[2], v[3]};
+  const ViewVolume volume = MakeViewVolume(v[2], v[3], nearClip, farClip, fov);
+  StoreProjection(volume, flipped);
+  // Everything above is set even without a context; only the GL calls are skipped.
+  if (!display->hasContext) return;
+
+  glViewport(flipped[0], flipped[1], flipped[2], flipped[3]);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // A zero height falls back to an aspect of 1 instead of dividing by zero.
-  const double aspect = v[3] > 0 ? static_cast<double>(v[2]) / v[3] : 1.0;
-  if (fov > 0) {
-    // Half the near-plane height is tan(fov/2)·near, with fov in degrees: fov 90 and near 1 give
-    // 1.
-    const double half = std::tan(fov * kPi / 360.0) * nearClip;
-    glFrustum(-half * aspect, half * aspect, -half, half, nearClip, farClip);
-  } else {
-    // A zero or negative fov selects an orthographic view sized the same way but 100 times larger:
-    // fov -45 and near 1 give about 41.4.
-    const double half = std::tan(-fov * kPi / 360.0) * nearClip * 100;
-    glOrtho(-half * aspect, half * aspect, -half, half, nearClip, farClip);
-    // An orthographic view always uses the 89-degree cone tangent.
-    viewConeTan = std::tan(89 / kDegreesPerRadian);
+  // ProjectionMatrix must give the same matrix as these two calls.
+  if (volume.perspective) {
+    glFrustum(-volume.halfWidth, volume.halfWidth, -volume.halfHeight, volume.halfHeight, volume.nearClip,
+              volume.farClip);
+  } else {
+    glOrtho(-volume.halfWidth, volume.halfWidth, -volume.halfHeight, volume.halfHeight, volume.nearClip,
+            volume.farClip);
   }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -82,8 +182,6 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
 
-  // Until SetCamera runs, this stores the identity matrix.
-  glGetFloatv(GL_MODELVIEW_MATRIX, cameraMatrix);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
 }
 
@@ -106,7 +204,7 @@
     glDepthFunc(GL_LESS);
   } else {
     // Without a context, the camera matrix is computed from eye and target instead of read back
-    // from GL.
+    // from GL. The world/window conversions then use it as the model-view matrix.
     LookAtMatrix(eye, target, cameraMatrix);
   }
   // This turns face culling off, although Make3DViewport enabled it, and leaves __current_cullmode
@@ -196,7 +294,11 @@
   lumbo3D.LightsOff();
 }
 
-void X_MAKE2D() { Lumbo.Make2DViewport(0, 0, 0, 0); }
+void X_MAKE2D() {
+  // The 3D projection ends here, so the conversions must not go on using the stored one.
+  storedProjection.usable = false;
+  Lumbo.Make2DViewport(0, 0, 0, 0);
+}
 
 void X_CAMERA(double x, double y, double z, double tx, double ty, double tz) {
   lumbo3D.SetCamera(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(tx),
@@ -248,7 +350,7 @@
 void X_WORLD2SCREEN(double x, double y, double z, double& sx, double& sy, double& sz) {
   float px, py, pz;
   // When projection fails, the outputs keep their old values.
-  if (!Zyglu_Project(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), &px, &py, &pz)) return;
+  if (!WorldToWindow(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), &px, &py, &pz)) return;
   sx = px;
   sy = py;
   sz = pz;
@@ -259,7 +361,7 @@
   const float wy = static_cast<float>(Lumbo.displayHeight - sy);
   float px, py, pz;
   // When unprojection fails, the outputs keep their old values.
-  if (!Zyglu_UnProject(static_cast<float>(sx), wy, static_cast<float>(sz), &px, &py, &pz)) return;
+  if (!WindowToWorld(static_cast<float>(sx), wy, static_cast<float>(sz), &px, &py, &pz)) return;
   x = px;
   y = py;
   z = pz;
